Whether the game starts full screen or in a window depends only on the profiles: a first start always takes over the whole desktop, and a player whose profile says full screen cannot get a window for a single run. Starting the program with `--windowed` or `--fullscreen` should decide this for that run, with the later one winning if both are given. Without either, the start stays as it is.

After the window's size is fitted to the desktop, one condition picks the placement. If `GetProfileCount()` is 0, or there is no `current` profile, or `current->fullscreen` is set, the code calls `platform::ToggleFullscreen`. Otherwise it calls `platform::CenterWindow`. Nothing the person starting the program says takes part in that choice. A first start is therefore always full screen, which is awkward on a shared desktop or when someone wants to watch the game beside another window.

The command line is the natural place for the request, because it already reaches `WinMain` as a parameter and describes exactly one run. A new field in `WinMainOptions` would need the header and whatever fills that structure to change as well. Writing the wish into the profile would turn a one-time request into a saved preference, and on a first start there is no profile to write to. I therefore want a small helper that reads the command line and returns an `std::optional<bool>`: true for full screen, false for a window, and empty when neither argument is present. The existing condition becomes the fallback passed to `value_or`, so the profile rule keeps its exact meaning and its order of checks, including the check for a null `current` before `fullscreen` is read.

The arguments arrive joined by single spaces, so the helper splits the text at spaces and compares whole words. A plain substring search would also accept `--windowed-test`, which is a different word. Going through the words in order also settles the case where both arguments are given: the later one overwrites the earlier one, which is what people expect when a launcher's fixed arguments are followed by their own. An empty command line has no words and gives an empty result, and unknown words are skipped without complaint.

Take a first start with `--windowed`. Under the present lines the profile count is 0, so the window goes full screen. Under the new lines the helper returns false, `value_or` ignores the profile rule, and the window is centred at its fitted size. With a current profile whose `fullscreen` is false and the command line `--windowed --fullscreen`, the present lines centre the window, while the new ones go full screen. With an empty command line, both give what the profile rule says.

The numbered comment above the placement has to mention the command line, since it currently names only the first start and the player's choice. A test should pin down a first start with `--windowed`, a windowed profile with `--fullscreen`, both arguments in each order, and a near miss such as `--windowed-test`, which must leave the profile rule in force. Two things outside this choice still have to be checked: that the program's entry passes these arguments through untouched, and that creating the first profile later in the run does not switch the window back to full screen.

@@ -52,6 +52,27 @@
 std::string text_of(const vadu::String& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// What the command line asks of this run's window: true for full screen ("--fullscreen"),
+// false for a window ("--windowed"), the later one when both are given; empty when it
+// asks for neither. Only whole words count.
+std::optional<bool> asked_full_screen(const vadu::String& commandLine)
+{
+    const std::string text = text_of(commandLine);
+    std::optional<bool> asked;
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = text.find(' ', start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        const std::string word = text.substr(start, stop - start);
+        if (word == "--fullscreen")
+            asked = true;
+        else if (word == "--windowed")
+            asked = false;
+        start = stop + 1;
+    }
+    return asked;
 }
 
 // Where the game was when the main loop ended in a failure, in its own words; empty when it
@@ -158,13 +179,16 @@
         const bool wide = vadu::PlatformInfo::instance().is_wide_screen();
         application.Initialize(vadu::filesystem::String(wide ? "data/quillo_wide.game" : "data/quillo.game", true));
 
-        // 6. The window: the description's size fitted to the desktop; full screen on a
-        // first start or when the player chose it, else centred.
+        // 6. The window: the description's size fitted to the desktop; full screen or
+        // centred as the command line asks, else full screen on a first start or when the
+        // player chose it, and centred otherwise.
         vadu::Window& window = application.get_window();
         platform::FitWindowSizeToDesktop(window, static_cast<int32_t>(application.gameDefinition->GetWindowWidth()),
                                          static_cast<int32_t>(application.gameDefinition->GetWindowHeight()));
         ProfileManager* profiles = ProfileManager::Instance();
-        if (profiles->GetProfileCount() == 0 || !profiles->current || profiles->current->fullscreen)
+        const bool profileFullScreen =
+            profiles->GetProfileCount() == 0 || !profiles->current || profiles->current->fullscreen;
+        if (asked_full_screen(commandLine).value_or(profileFullScreen))
             platform::ToggleFullscreen(window);
         else
             platform::CenterWindow(window);
